The round-trip tests can mistake a failed disk transfer for normal progress. The download helper takes any short read as the end of the recording and drops the status, so a read the disk refuses looks just like the end of the file. The upload helper reports a block whose write failed as stored. Both helpers should tell failures apart from normal results, and a download broken off by the disk should have a case of its own. Otherwise a real disk error can pass unnoticed or surface as a misleading comparison failure.

The download helper reads one record block at a time and stops as soon as the count `n` is below `kRecordBlockSize`. It stores each count, but it does nothing with the `status` that `ReadQuiet` fills in. A count of 0 therefore has one meaning for the helper, the end of the recording, although the file system also gives 0 when a transfer fails. The two results differ only in the status, which is `VFS_EOF` (6) at the end and `VFS_ERR_DISK` (7) after a refused transfer.

Take a recording of three blocks. A clean download gives the counts 150528, 150528, 150528 and 0. If a regression made the fourth read go to the disk and fail there, the counts and the blocks would be exactly the same, and the present helper would return them without a complaint. If the third block's transfer is refused instead, the counts are 150528, 150528 and 0. A caller can then notice that a block is missing, but the test output does not say that the disk was the reason.

The upload helper has the matching weakness. For a status other than `VFS_ERR_NONAME_NOSPACE` it runs two `EXPECT_EQ` checks, which do not stop the loop, and then goes on as if the write had succeeded. With `VFS_ERR_DISK` and a count of 0 on block 2, it still pushes the block and sets `storedBlocks` to 2. Whatever relies on that number afterwards works from a block that is not on the disk, and the one real failure probably drags several confusing ones behind it.

For the upload, leaving the loop after the two checks is enough. The checks stay and now name the block. When either the status or the count is wrong, the loop ends before the block is recorded. In the example, `storedBlocks` stays at 1 and the failure message points at block 2. I prefer this to an `ASSERT`, because a fatal assertion needs a function that returns void, and this helper returns the `Upload` record.

For the download, I want the check to sit in the helper, so that an ordinary caller gets it without asking. A short count with `VFS_ERR_DISK` becomes a test failure that names the read. A caller that provokes the failure on purpose needs the status instead, so the helper takes an optional `endStatus` pointer. When that pointer is given, the helper hands the status over and leaves the judgement to the caller. Calls that pass only the counts still compile, and they gain the stricter check.

I considered requiring `VFS_EOF` for every short count. A read can also come back short because part of a block is left at the end, and which status goes with such a partial count still has to be checked. Refusing only `VFS_ERR_DISK` covers the confusion at hand without pinning down something I have not confirmed. For a full count the case is clear, so the helper now expects `VFS_OK` there.

Two smaller spots in the same helper also blur a failure. The `guide` buffer starts uninitialised, so if `VFS_GetEventInfo` fails without filling it, the string comparison that follows reads indeterminate bytes and may run past the array. Starting it at zero turns that into a plain mismatch against an empty string. The result of the final `CloseQuiet` is also dropped. A close with `VFS_CLOSE_NOSTORE` should return `VFS_OK` even after a failed read, so I check that as well.

The new case has to make the failure land in a known place. I set `SectorsPerCluster` to `kRecordBlockSectors`, which is 294, so that each block fills exactly one cluster. Three blocks then occupy three clusters, and `disk.failRead` can refuse every transfer that begins in the third one. The mount, the directory lookup and the first two blocks lie elsewhere on the disk, so they are unaffected. I use the predicate rather than `failReadAfter`, because a countdown would depend on how many reads the remount and the open need.

With that setup the case pins down the counts 150528, 150528 and 0, an `endStatus` of `VFS_ERR_DISK`, and two returned blocks equal to the uploaded ones. It then clears the predicate and downloads again without `endStatus`. That second pass shows that the failed read leaves the recording intact, and it also runs the helper's own check on a clean download. All three blocks must come back, followed by a count of 0.

The upload side gets no case of its own. A failed write there is meant to fail the test through the helper's expectations, so a case that provoked one could not pass without extra machinery for expected failures. The changes stay within the helpers and the new case, and the file system itself needs none.

@@ -73,8 +73,11 @@
                 up.blocks.push_back(block);  // its first part is on the disk
                 break;
             }
-            EXPECT_EQ(status, VFS_OK);
-            EXPECT_EQ(written, static_cast<int32_t>(kRecordBlockSize));
+            EXPECT_EQ(status, VFS_OK) << "block " << b;
+            EXPECT_EQ(written, static_cast<int32_t>(kRecordBlockSize)) << "block " << b;
+            // A block whose write failed is not stored: the upload ends at the block before it.
+            if (status != VFS_OK || written != static_cast<int32_t>(kRecordBlockSize))
+                break;
             up.blocks.push_back(block);
             up.storedBlocks = b;
             // writeSector * 512 turns whole sectors into bytes. It equals ls here, because every
@@ -114,8 +117,10 @@
         return up;
     }
 
-    // Reopens after a remount and reads block by block.
-    std::vector<std::vector<uint8_t>> Download(std::vector<int32_t> *counts)
+    // Reopens after a remount and reads block by block until a read comes back short. A short
+    // read that the disk caused fails the test, unless the caller takes the last read's status
+    // in endStatus and judges it itself.
+    std::vector<std::vector<uint8_t>> Download(std::vector<int32_t> *counts, int *endStatus = nullptr)
     {
         // Remounts first, so the file is found and read through the freshly mounted volume.
         EXPECT_EQ(Mount(), VFS_OK);
@@ -134,13 +139,21 @@
             block.resize(n);
             if (n > 0)
                 blocks.push_back(block);
-            if (n < static_cast<int32_t>(kRecordBlockSize))
+            if (n < static_cast<int32_t>(kRecordBlockSize)) {
+                // The recording's end and a refused transfer can both count 0; the status tells
+                // them apart.
+                if (endStatus)
+                    *endStatus = status;
+                else
+                    EXPECT_NE(status, VFS_ERR_DISK) << "read " << counts->size();
                 break;
+            }
+            EXPECT_EQ(status, VFS_OK) << "read " << counts->size();
         }
-        uint8_t guide[512];
+        uint8_t guide[512] = {};
         Captured([&] { EXPECT_EQ(VFS_GetEventInfo(f->dirIndex, guide), 1); });
         EXPECT_STREQ(reinterpret_cast<const char *>(guide), kGuide);
-        CloseQuiet(f, VFS_CLOSE_NOSTORE);
+        EXPECT_EQ(CloseQuiet(f, VFS_CLOSE_NOSTORE), VFS_OK);
         return blocks;
     }
 };
@@ -223,6 +236,42 @@
     const std::vector<uint8_t> freeMap = ReadFreeBitmap(Io(), {layout.infoLba, layout.info});
     for (uint32_t c = layout.firstDataCluster; c < p.clusters; ++c)
         EXPECT_FALSE(BitmapTest(freeMap.data(), c)) << c;
+}
+
+// A transfer that the disk refuses in the middle of a download: the read counts 0 as it does at
+// the recording's end, but its status is the disk's failure.
+TEST_F(RoundTripTest, DiskRefusingAReadInTheMiddleOfADownload)
+{
+    BoxImageParams p;
+    p.SectorsPerCluster = kRecordBlockSectors;  // a cluster is exactly one block
+    p.clusters = 128;
+    BuildAndMount(p);
+    const Upload up = UploadBlocks(3);
+    ASSERT_EQ(up.storedBlocks, 3u);
+    const BoxVolumeView v{layout.infoLba, layout.info};
+    const std::optional<uint32_t> index = FindDirIndex(Io(), v, "Upload");
+    ASSERT_TRUE(index.has_value());
+    const std::vector<uint32_t> clusters = ReadFileClusters(Io(), v, *ReadDirEntry(Io(), v, *index));
+    ASSERT_EQ(clusters.size(), 3u);
+
+    // Every transfer that begins in the third block's cluster fails.
+    const uint64_t from = LbaToOffset(ClusterLba(clusters[2]));
+    const uint64_t to = from + ClusterBytes();
+    disk.failRead = [from, to](uint64_t o, uint32_t) { return o >= from && o < to; };
+    std::vector<int32_t> counts;
+    int endStatus = -1;
+    const std::vector<std::vector<uint8_t>> part = Download(&counts, &endStatus);
+    EXPECT_EQ(counts, (std::vector<int32_t>{150528, 150528, 0}));
+    EXPECT_EQ(endStatus, VFS_ERR_DISK);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_TRUE(part[0] == up.blocks[0]);
+    EXPECT_TRUE(part[1] == up.blocks[1]);
+
+    // Once the disk answers again, the whole recording is there.
+    disk.failRead = nullptr;
+    counts.clear();
+    EXPECT_TRUE(Download(&counts) == up.blocks);
+    EXPECT_EQ(counts, (std::vector<int32_t>{150528, 150528, 150528, 0}));
 }
 
 // A number of marks per file that is not a multiple of 8: the builder lays
